The later-works tests barely touch the seven texts that belong to each record. The writer test sets the chain start of text 7 alone, so two starts that trade places among the other six would go unnoticed. The block test checks the kind letter, the owner key and the padding, but never the stored text, and nothing reads a text back.

Please cover all seven chain starts at their own positions in the record. Also check that every text, including an empty one, comes back intact through the start stored in its record. A mix-up here would show users the wrong text.

The writer test changes a record and then looks at its raw bytes. For the chain starts it assigns 99 to `TextStart(7)` and expects 99 at byte 79. That is one of seven four-byte fields that begin at byte 55. The other six are not assigned in this test, so nothing here shows where `TextStart(1)` to `TextStart(6)` put their values.

The final check of that test, that `PSASatzBytes(PSASatzAus(b))` gives `b` again, does not close the gap. If reading and writing both exchanged two fields, the round trip would still reproduce the bytes. For example, the starts of texts 3 and 4 could both live in the wrong place and every present check would pass. Only a comparison of each index with its documented offset can tell.

The block test has a similar hole. After writing a text of 'x' characters it checks the letter 'h' at offset 10 of the first block and the owner key in the ten bytes from offset 11. For 108 characters it also checks 106 blanks from offset 22 of the second block. The comment there says that the single 'x' sits at offset 21, but no check looks at that byte. A blank in its place would pass, and so would a wrong text in the first block.

The most direct remedy for the writer test is to give all seven starts different values. I assign `92 + index`, so texts 1 to 7 get 93 to 99. This keeps 99 for text 7, and the existing check at byte 79 stays exactly as it is. Different values matter, because with one common value an exchange of two fields could not be seen.

As an example, take text 3. Its offset is 55 + 2 * 4 = 63. Under the present lines no check mentions byte 63 and the test assigns nothing to it. Under the new lines the test writes 95 through `TextStart(3)` and expects 95 at byte 63. If the value landed at byte 67 instead, the loop would fail for index 3, and the trace would name that index.

I also compare the value that `TextStart` returns on a record decoded from the same bytes. The decoded record is `const`, so this goes through the read-only accessor, while the assignment goes through the one that returns a reference. The two accessors are separate functions and could disagree about the index. The offset comes from a small fixture function, `startStelle`, which states the layout independently of the record code. Computing it from the struct would make the test agree with whatever the code does.

For the block test, I add the checks that its own comments already promise. The first block must hold 107 'x' characters from offset 21, and its first four bytes must hold the number of blocks in the chain, which is 1 for 107 characters and 2 for 108. In the second block, offset 21 must be 'x'. Finally the text is read back through `DB_FolgeTextLesen` and compared with a fresh string of the same length. I build that string anew because `DB_FolgeText` takes its text by non-const reference and I do not want to depend on what it leaves there.

With 108 characters, the present checks accept a second block whose first text byte is wrong, since they start one byte later. The new lines check that byte directly, and the read-back must return 108 'x' characters. The blanks that fill the rest of the last block do not disturb this comparison, because the reader strips trailing blanks and the test text contains none.

What is still missing is the link between the two files. A record in `P.PSA` holds a block number, and the text itself lies in `P.PSF`. So I add one case that writes seven texts, stores the seven starts in a record, reads the record again and follows each start to its text. That is the path a user's text has to survive, and it exercises the kind letters as well. I considered looping over the letters in the existing block test instead, but its subject is the 107-character limit, and its starts never pass through a record.

The new case names the letters t, h, G, S, p, l and H literally, in the order of the chain starts, and compares them with `SpArTextArten`. Taking them only from that table would hide a wrong order in it. The letters h and H are both in use and differ only in case, so the test compares the stored letter byte exactly. Each text also consists of its own character, from 'a' for text 1 to 'g' for text 7, so a start that points into a neighbouring chain gives a visibly different result.

I choose the lengths around the block limits. The values 107 and 214 fill one and two blocks exactly, while 108 and 215 each spill a single character into one more block. With 215 characters the text needs three blocks of 107, 107 and 1 characters, so this chain has a middle block, which a two-block chain lacks. The lengths 1 and 50 are ordinary short texts. For each text the test compares the growth of `letzterBlock` with the expected number of blocks.

The third text is empty on purpose. The engine documents that an empty text gets the start 0, and in the record 0 stands for no text. So the test expects no new block, a start of 0 after the record is read again, and an empty string from the reader. For the other six it first asserts that the start is above 1, since the data blocks of such a file begin at 2. This assertion also keeps the following `substr` away from a nonsensical offset if a start were 0.

Two fixture functions carry the repeated work. `oeffnePSF` opens the block file in the same mode as the block test does now, and that test uses it too, so its local `warOffen` is no longer needed. `schreibeText` begins with a chain table of zeros, which makes the engine take new blocks at the end of the file, and returns the first block. The table has `SpArKettenMax + 1` entries because it is indexed from 1.

I leave damaged chains out. The engine has codes for them, but how each message reaches the dialogs still has to be checked, and that concerns the engine more than this record. The comment at the top of the tests gets a mention of the seven starts, so that it describes what is covered. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The later-works record on disk: fresh files, kinds from the number, sorted
-// inserts, reserves kept by writers, refused duplicates, text chains.
+// inserts, reserves kept by writers, refused duplicates, text chains and the
+// seven chain starts that lead to them.
 #include "plan/PSASatz.h"
 
 #include "core/DB_Satz.h"
@@ -26,6 +27,23 @@
         int32_t satzNr = 0;
         core::DB_AddNew(path("P.PSA"), nr, core::SatzartPSA, ch, letzter, satzNr, ok);
         return satzNr;
+    }
+    // The block file of the texts; letzterBlock comes back as its last block in use.
+    int16_t oeffnePSF(int32_t& letzterBlock)
+    {
+        bool warOffen = false;
+        return open("P.PSF", core::DBZugriffBinaer, letzterBlock, warOffen);
+    }
+    // Byte of the record at which the chain start of text index (1 to 7) begins. Written out here
+    // so that the layout is not judged by the code under test.
+    static std::size_t startStelle(int16_t index) { return 55 + std::size_t(index - 1) * 4; }
+    // Writes text as a chain of new blocks and returns its first block, 0 for an empty text.
+    static int32_t schreibeText(int16_t psf, int32_t& letzterBlock, const std::string& kennung,
+                                const std::string& nr, std::string text)
+    {
+        std::vector<int32_t> kette(plan::SpArKettenMax + 1, 0);
+        core::DB_FolgeText(2, plan::SpArBlockText, kennung, nr, psf, letzterBlock, kette, text);
+        return kette[1];
     }
 };
 
@@ -101,8 +119,9 @@
     EXPECT_EQ(s.Nr, "101       ");
     s.Bezeichnung = "Dachrinne reinigen über 43 Zeichen hinaus, wird abgeschnitten";
     // Chain starts count from 1 and take four bytes each from byte 55, so the seventh is at 55 + 6
-    // * 4 = 79.
-    s.TextStart(7) = 99;
+    // * 4 = 79. The seven values differ, 93 to 99, so that two starts in each other's place show.
+    for (int16_t index = 1; index <= plan::SpArTextAnzahl; ++index)
+        s.TextStart(index) = 92 + index;
     plan::PSASatzSchreiben(ch, n, s);
 
     std::string b = readFile(path("P.PSA")).substr(std::size_t(n - 1) * 128, 128);
@@ -111,6 +130,12 @@
     // and would be drawn into the \xfc escape.
     EXPECT_EQ(b.substr(12, 43), std::string("Dachrinne reinigen \xfc" "ber 43 Zeichen hinaus, "));
     EXPECT_EQ(i32(b, 79), 99);
+    const plan::PSASatz gelesen = plan::PSASatzAus(b);
+    for (int16_t index = 1; index <= plan::SpArTextAnzahl; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(i32(b, startStelle(index)), 92 + index);
+        EXPECT_EQ(gelesen.TextStart(index), 92 + index);
+    }
     EXPECT_EQ(b[87], 'X');
     EXPECT_EQ(b[100 - 0], '\x7f');
     EXPECT_EQ(plan::PSASatzBytes(plan::PSASatzAus(b)), b);
@@ -151,9 +176,8 @@
 
 TEST_F(PSASatzTest, TextOf107CharactersTakesOneBlock108TakeTwo)
 {
-    bool warOffen = false;
     int32_t letzterBlock = 0;
-    int16_t psf = open("P.PSF", core::DBZugriffBinaer, letzterBlock, warOffen);
+    int16_t psf = oeffnePSF(letzterBlock);
     ASSERT_GT(psf, 0);
     // A block has 128 bytes, 21 of them ahead of the text, which leaves 107 characters. One more
     // character opens a second block.
@@ -170,11 +194,75 @@
         std::size_t off = std::size_t(kette[1] - 1) * 128;
         EXPECT_EQ(b[off + 10], 'h');
         EXPECT_EQ(b.substr(off + 11, 10), "101       ");
+        // The first block starts with the number of blocks in its chain and is full in both cases.
+        EXPECT_EQ(i32(b, off), laenge == 107 ? 1 : 2);
+        EXPECT_EQ(b.substr(off + 21, 107), std::string(107, 'x'));
         if (laenge == 108) {
             // The second block directly follows the first here. Its single 'x' is at offset 21,
             // and blanks fill the other 106 places.
+            EXPECT_EQ(b[off + 128 + 21], 'x');
             EXPECT_EQ(b.substr(off + 128 + 22, 106), std::string(106, ' '));
         }
+        // The blanks that fill the last block do not come back with the text.
+        EXPECT_EQ(core::DB_FolgeTextLesen(plan::SpArBlockText, "h", "101       ", psf, letzterBlock,
+                                          kette[1]),
+                  std::string(laenge, 'x'));
+    }
+}
+
+TEST_F(PSASatzTest, SevenTextsComeBackThroughTheStartsInTheRecord)
+{
+    struct Fall {
+        const char* kennung;
+        std::size_t laenge;
+        int32_t bloecke;
+    };
+    // In the order of the chain starts. 107 and 214 characters fill their blocks exactly, one more
+    // takes another block, and the empty third text takes none.
+    const Fall faelle[plan::SpArTextAnzahl] = {{"t", 107, 1}, {"h", 108, 2}, {"G", 0, 0}, {"S", 1, 1},
+                                               {"p", 214, 2}, {"l", 215, 3}, {"H", 50, 1}};
+    // Text 1 is made of 'a', text 7 of 'g', so a start that leads to another chain shows.
+    auto text = [&faelle](int16_t index) {
+        return std::string(faelle[index - 1].laenge, char('a' + index - 1));
+    };
+    int32_t letzter = 0;
+    int16_t ch = oeffnePSA(letzter);
+    ASSERT_GT(ch, 0);
+    int32_t letzterBlock = 0;
+    int16_t psf = oeffnePSF(letzterBlock);
+    ASSERT_GT(psf, 0);
+    bool ok = false;
+    int32_t n = neu(ch, letzter, "101", ok);
+    ASSERT_TRUE(ok);
+
+    plan::PSASatz s = plan::PSASatzLesen(ch, n);
+    for (int16_t index = 1; index <= plan::SpArTextAnzahl; ++index) {
+        SCOPED_TRACE(index);
+        const Fall& f = faelle[index - 1];
+        EXPECT_STREQ(plan::SpArTextArten[std::size_t(index - 1)].Kennung, f.kennung);
+        int32_t vorher = letzterBlock;
+        s.TextStart(index) = schreibeText(psf, letzterBlock, f.kennung, s.Nr, text(index));
+        EXPECT_EQ(letzterBlock - vorher, f.bloecke);
+    }
+    plan::PSASatzSchreiben(ch, n, s);
+
+    // From here on the starts come from the file and no longer from s.
+    const plan::PSASatz gelesen = plan::PSASatzLesen(ch, n);
+    std::string b = readFile(path("P.PSF"));
+    for (int16_t index = 1; index <= plan::SpArTextAnzahl; ++index) {
+        SCOPED_TRACE(index);
+        const Fall& f = faelle[index - 1];
+        int32_t start = gelesen.TextStart(index);
+        EXPECT_EQ(core::DB_FolgeTextLesen(plan::SpArBlockText, f.kennung, gelesen.Nr, psf, letzterBlock,
+                                          start),
+                  text(index));
+        if (f.bloecke == 0) {
+            EXPECT_EQ(start, 0);
+            continue;
+        }
+        // Block 1 is the header of the file, so a chain starts at block 2 or later.
+        ASSERT_GT(start, 1);
+        EXPECT_EQ(b.substr(std::size_t(start - 1) * 128 + 10, 11), f.kennung + gelesen.Nr);
     }
 }
 
